The save checks for the temporary list window miss some faults. A save that reaches the file is tried only on the click that ticks the save box, so a box that fails to write when cleared would pass. No check saves a list after an action box has changed it. Where nothing should be written, a missing file and an empty one count as equal, so a failed save that leaves an empty file behind goes unnoticed. Please have the tests catch these faults, and cover repeated lines, mixed plain and Greek lines, and a foreign character in the first line.

The save box is meant to act on every click, whether the click ticks it or clears it. The present success test does not hold it to that. It prepares one old file, puts the lines in, queues one answer for the fake save dialog, clicks the box once and compares the bytes. A fresh window probably starts with the box clear, so this click is the one that ticks it. A box that wrote the file on a tick and lost it on a clear would pass.

The test for saves that write nothing does click twice, and it expects the same dialogs from both clicks. That shows the save is attempted on clear as well. It cannot show that the attempt ends in a correct file, because none of its cases produces one. So I put the second click into the success test, where there are bytes to compare.

I run the success test in two passes over `{true, false}`, the pattern the action box test probably uses for its own boxes. Each pass writes the old file again, puts the lines back, clears the fake's record of dialogs and clicks once. Rewriting the old file matters. Without it the second pass would find the correct bytes left by the first, and a click that showed the save dialog but wrote nothing would look like a success.

I also put the lines back before each pass rather than rely on a successful save leaving the list alone. It probably does leave it alone, but that is a separate promise, and this test is about the file. Clearing `fakeDialogs.shown` keeps the count of one dialog meaningful on both passes. I check too that the dialog's kind is `save`, because a count of one alone would accept a lone message.

Take the line pair "Bin: 2 = 10" and "Hex: 255 = FF". Today one click turns the old content into 28 bytes and the test ends. With two passes, the first click gives the same 28 bytes, the old content is then restored, and the second click has to give the 28 bytes again. A box that saves only on a tick would fail the second pass on the dialog count, because no dialog would be recorded.

The second weakness is in `fileBytes`. It returns an empty `QByteArray` for a file that cannot be opened, and its comment says outright that a missing file and an empty file compare alike. That is harmless where real bytes are expected. It is a blind spot where the test wants to prove that nothing was written, because opening a file and then failing is a typical way to leave an empty one behind.

Suppose a target does not exist and a failed save leaves an empty file there. Under the present code `before` is an empty array, the bytes read afterwards are an empty array too, and `QCOMPARE` passes. If the helper returns `std::optional<QByteArray>`, `before` is `std::nullopt` and the later value is an engaged optional holding zero bytes. The two differ and the check fails, as it should.

I considered keeping the return type and relying on the difference between a null and an empty `QByteArray`. Those two compare equal in Qt, so every caller would have to remember an `isNull` check. The optional carries the distinction in its type and its equality operator does the rest. I compare the two optionals with `QVERIFY` and `==`, since Qt Test probably has no useful printed form for an optional. A failure then shows less detail, but it still points at the right check.

Where a test expects real bytes, I read them with `value_or(QByteArray())`. Every expected value in those tests is non-empty, so a missing file still fails the comparison, and `QCOMPARE` can still print both sides.

Bytes at the target alone do not cover files created elsewhere. A failed save could create the missing folder or drop a file under another name in the temporary folder. So I also take the names of the folder's entries before the clicks and compare them afterwards, hidden entries included. A snapshot is needed rather than a check for an empty folder, because other tests save into the same folder and their files stay there.

The third gap is the path from an action box to the file. The success test fills the list and saves straight away, so it never shows that the file follows the list after a removal. A save that worked from a separate record of appended lines would go unnoticed. I want a small table of its own for this, because the expected result depends on the action and not on the code page.

One input serves all three actions: "Bin: 2 = 10", "Oct: 8 = 10", "Bin: 2 = 10". With the middle line current, Remove Selected Item leaves two equal lines, which must both reach the file. With the last line current, Remove Double Items leaves the first two. Remove All Items leaves nothing, so the save must show a message instead of the save dialog, and the file at the queued path must keep its old content. I clear the dialog record after the action and before the save, so that the one dialog counted belongs to the save.

The encoding table gets three more rows. Repeated lines must all be written, since removing them is a box of its own. A plain line before a Greek one under a Greek locale must still give one byte per letter. The existing foreign character row has the Cyrillic letter last, so I add the reverse order: with "Ж" first, the Greek line after it must still come out as UTF-8, starting with the bytes CE 94.

The old content moves into a constant because two tests write it and one row expects it back. It is 58 bytes long, and each new expected file is shorter, so a file that was not truncated would still show a leftover tail. The helper that writes it also reports a short write, which the present test does not check. The fake dialogs and the program itself need no change, since all of this works through clicks and queued answers that the fake host already supports.

@@ -16,18 +16,33 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace radixon;
 using test::textLines;
 
 namespace {
 
-// An unreadable or missing file gives empty bytes, so a missing file and an empty file compare
-// alike.
-QByteArray fileBytes(const QString &path)
+// The content of a file before a save replaces it. It is longer than any file the tests expect,
+// so a file that was not truncated would show its leftover tail.
+const char oldContent[] = "an earlier and much longer content that must not survive\r\n";
+
+// False when the file cannot be written in full.
+bool writeOldFile(const QString &path)
+{
+    const QByteArray content(oldContent);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// An unreadable or missing file gives no value, so a missing file and an empty file compare as
+// different.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -52,6 +67,18 @@
         list()->clear();
         for (const QString &line : lines)
             window->appendLine(line);
+    }
+    // Clicks the save box once, with this path queued as the one answer of the fake save dialog.
+    void saveTo(const QString &path) const
+    {
+        host->fakeDialogs.saveAnswers.push_back(path);
+        test::clickBox(window, temporary_list::name::saveBox);
+    }
+    // The names of everything in the temporary folder, which also holds the files of earlier tests.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // This is the fake's record of every dialog shown, in order, with its kind, title, text and
     // icon.
@@ -139,6 +166,43 @@
         QCOMPARE(test::textLines(list()), left);
     }
 
+    // The file must hold what an action box left in the list, not every line that was put in.
+    void saveFollowsTheActionBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("kind"); // of the one dialog that the save shows
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("after Remove Selected Item")
+            << QByteArray(temporary_list::name::removeSelectedBox) << 1 << "save"
+            << QByteArray("Bin: 2 = 10\r\nBin: 2 = 10\r\n");
+        QTest::newRow("after Remove Double Items")
+            << QByteArray(temporary_list::name::removeRepeatsBox) << 2 << "save"
+            << QByteArray("Bin: 2 = 10\r\nOct: 8 = 10\r\n");
+        // Nothing is left to save, so only a message appears and the file stays as it was.
+        QTest::newRow("after Remove All Items")
+            << QByteArray(temporary_list::name::removeAllBox) << 1 << "inform"
+            << QByteArray(oldContent);
+    }
+    void saveFollowsTheActionBoxes()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(int, current);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(writeOldFile(path));
+        setLines(textLines({"Bin: 2 = 10", "Oct: 8 = 10", "Bin: 2 = 10"}));
+        list()->setCurrentRow(current);
+        test::clickBox(window, box.constData());
+        // Only what the save itself shows counts here.
+        host->fakeDialogs.shown.clear();
+        saveTo(path);
+        QCOMPARE(shown().size(), std::size_t(1));
+        QCOMPARE(shown().front().kind, kind);
+        QCOMPARE(fileBytes(path).value_or(QByteArray()), bytes);
+    }
+
     void saveReplacesTheFile_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -161,6 +225,16 @@
         QTest::newRow("one foreign character turns the whole file to UTF-8")
             << textLines({"Δεκ: 10 = A", "Ж"}) << true
             << QByteArray("\xCE\x94\xCE\xB5\xCE\xBA: 10 = A\r\n\xD0\x96\r\n");
+        // The order makes no difference: the Greek line after the Cyrillic letter is UTF-8 too.
+        QTest::newRow("foreign character in the first line")
+            << textLines({"Ж", "Δεκ: 10 = A"}) << true
+            << QByteArray("\xD0\x96\r\n\xCE\x94\xCE\xB5\xCE\xBA: 10 = A\r\n");
+        QTest::newRow("plain and Greek lines together under a Greek locale")
+            << textLines({"Bin: 2 = 10", "Δυαδ: 5 = 101"}) << true
+            << QByteArray("Bin: 2 = 10\r\n\xC4\xF5\xE1\xE4: 5 = 101\r\n");
+        // Saving drops no repeats; that is left to the box made for it.
+        QTest::newRow("repeated lines are all written")
+            << textLines({"a", "b", "a"}) << false << QByteArray("a\r\nb\r\na\r\n");
     }
     void saveReplacesTheFile()
     {
@@ -171,19 +245,20 @@
             QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
         // A name typed without extension is kept as typed.
         const QString path = folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than any expected file, so a file that was not truncated would
-        // show its leftover tail.
-        old.write("an earlier and much longer content that must not survive\r\n");
-        old.close();
-        setLines(lines);
-        // The fake save dialog answers with this path once.
-        host->fakeDialogs.saveAnswers.push_back(path);
-        test::clickBox(window, temporary_list::name::saveBox);
-        // Only the save dialog appears, so a save that succeeds shows no message afterwards.
-        QCOMPARE(shown().size(), std::size_t(1));
-        QCOMPARE(fileBytes(path), bytes);
+        // The first pass ticks the box and the second clears it. Both must save, so the old file
+        // and the lines are put back before each one.
+        for (const bool ticks : {true, false}) {
+            QVERIFY(writeOldFile(path));
+            setLines(lines);
+            host->fakeDialogs.shown.clear();
+            saveTo(path);
+            QCOMPARE(test::control<QCheckBox>(window, temporary_list::name::saveBox)->isChecked(),
+                     ticks);
+            // Only the save dialog appears, so a save that succeeds shows no message afterwards.
+            QCOMPARE(shown().size(), std::size_t(1));
+            QCOMPARE(shown().front().kind, QStringLiteral("save"));
+            QCOMPARE(fileBytes(path).value_or(QByteArray()), bytes);
+        }
         QVERIFY(!QFile::exists(path + QStringLiteral(".txt")));
     }
 
@@ -225,7 +300,9 @@
         // /proc/version stays as it is.
         const QString target = QDir(folder.path()).absoluteFilePath(answer);
         // The bytes before the clicks prove at the end that nothing was written.
-        const QByteArray before = fileBytes(target);
+        const std::optional<QByteArray> before = fileBytes(target);
+        // The names in the folder show whether anything was created beside the target.
+        const QStringList entries = folderEntries();
         setLines(lines);
         // The language of the moment counts, not the one the window opened in.
         host->greekFlag = greek;
@@ -247,7 +324,9 @@
         }
         // Both clicks must show the same dialogs, so the expected texts appear twice.
         QCOMPARE(texts, shownTexts + shownTexts);
-        QCOMPARE(fileBytes(target), before);
+        // A file that was missing must still be missing, not merely empty.
+        QVERIFY(fileBytes(target) == before);
+        QCOMPARE(folderEntries(), entries);
         // No file named after the offered default name may appear in the current directory, even
         // after a cancel or a failed save.
         QVERIFY(QDir::current().entryList({QStringLiteral("Radixon*")}).isEmpty());
